The gamepad output tests never have exactly one controller connected. A gamepad device should exist only while a controller feeds it, but an output that offered games a pad nobody holds, or that dropped the shared gamepad when one of its two controllers left, would still pass. Please cover this. In the pair layout, the gamepad must survive a change from the left controller alone to the right one alone, with the motion devices following, and everything must go once both are away. In the sideways layout, a device the system would refuse must cause no error while its controller is absent.

The tests describe connected controllers with a `std::array<bool, 2>`, left side first, and the only named value for it is `kBoth`. The neighbouring comment about a system without gamepads deals with the opposite end, where no controller is connected at all. What is missing is the state in between, with one controller present and the other away. That state is ordinary in use, because two controllers seldom connect or disconnect at the same instant.

It is also the state where the rule for devices matters most. `GamepadOutput::Configure` promises to make the devices whose controllers are connected, and to keep the pair's gamepad while either controller is. With both controllers present, an implementation that ignores its `connected` argument makes the same devices as a correct one. Today such a mistake could pass the refusal case and the configuration case alike, and a game would then count a pad that nobody holds.

The pair layout needs a sequence rather than a single call. I start with the left controller alone, switch to the right alone, and then take both away. `PadDeviceSetups` documents a fixed order for this layout: the gamepad, then the left and right motion devices. So `kLeftOnly` should give `setups[0]` and `setups[1]`, `kRightOnly` should give `setups[0]` and `setups[2]`, and `{false, false}` should give no devices. Each call should return an empty string, since a controller being away is not a failure.

The set of devices alone does not prove that the gamepad was kept. If the output removed it and made it again during the switch from left to right, `Devices()` would look identical afterwards, while a running game would see its controller unplugged. I therefore also look at the recorded lines after the switch: there must be exactly one `Create` line for the gamepad's name and no `Remove` line. I take that snapshot before both controllers go away, because the gamepad is rightly removed at that point.

I considered comparing the complete list of lines, as the configuration case does when nothing should change. Here devices really do come and go, and a full comparison would also fix the order of removals and creations, and any values sent to a new motion device. Nothing promises those details, so a harmless rearrangement would break the test. For the same reason a small helper, `SortedNames`, reduces both sides to sorted names. A mismatch then prints readable names, and the order in which the backend stores its devices does not matter.

The sideways layout gets its own case because there each controller is a gamepad by itself, so the right gamepad must not even be attempted while only the left controller is connected. `RefusingBackend` is well suited to show this. I let it refuse `setups[1].name`, the right gamepad, and configure with `kLeftOnly`. The expected result is an empty error, with `setups[0]` and `setups[2]` in existence. If the output tried the absent controller's device, the backend would answer "no room" and the test would fail on the returned text. The existing refusal case, with its error and its empty device list, stays exactly as it is.

I take the expected names from `PadDeviceSetups` instead of writing them out. The motion devices' names are not what these tests are about, and a renamed device should not break them. The price is that the tests rely on the documented order, so each one first asserts the number of setups, 3 for the pair and 4 for sideways. A changed number of devices then stops the test with a clear message before it indexes into the wrong entry.

Beyond that, sorting and counting need `<algorithm>`, and the opening comment should say that the devices follow the connected controllers as well as the configuration. No production code has to change, because the interface already promises this behaviour. I have not run the new cases, so it still has to be checked that they pass; I expect them to, since they ask only for what `Configure` and `PadDeviceSetups` document.

@@ -1,8 +1,10 @@
-// The gamepad devices follow the configuration: the same configuration keeps them, and a device
-// the system refuses leaves no half gamepad behind.
+// The gamepad devices follow the configuration and the connected controllers: the same
+// configuration keeps them, a device exists only while a controller feeds it, and a device the
+// system refuses leaves no half gamepad behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr std::array<bool, 2> kBoth{true, true};
+constexpr std::array<bool, 2> kLeftOnly{true, false};
+constexpr std::array<bool, 2> kRightOnly{false, true};
+
+// Which devices these are, whatever order they were made in.
+std::vector<std::string> SortedNames(const std::vector<GamepadDeviceSetup>& setups) {
+    std::vector<std::string> names;
+    for (const auto& setup : setups) names.push_back(setup.name);
+    std::ranges::sort(names);
+    return names;
+}
 
 // Refuses the device with this name and makes the rest.
 class RefusingBackend final : public IGamepadBackend {
@@ -50,12 +62,41 @@
     EXPECT_TRUE(backend->Devices().empty());
 }
 
+TEST(GamepadOutput, ThePairsGamepadStaysWhileEitherControllerIsConnected) {
+    auto backend = std::make_shared<RecordingGamepadBackend>();
+    GamepadOutput output(backend);
+    const GamepadConfig pair{OutputMode::Gamepad, GamepadLayout::Pair, FaceButtons::Position};
+    const auto setups = PadDeviceSetups(pair);  // the gamepad, the left and the right motion device
+    ASSERT_EQ(setups.size(), 3u);
+    EXPECT_EQ(output.Configure(pair, kLeftOnly), "");
+    EXPECT_EQ(SortedNames(backend->Devices()), SortedNames({setups[0], setups[1]}));
+    EXPECT_EQ(output.Configure(pair, kRightOnly), "");
+    EXPECT_EQ(SortedNames(backend->Devices()), SortedNames({setups[0], setups[2]}));
+
+    const auto lines = backend->Lines();  // kept, not removed and made again
+    EXPECT_EQ(std::ranges::count(lines, "Create(" + setups[0].name + ")"), 1);
+    EXPECT_EQ(std::ranges::count(lines, "Remove(" + setups[0].name + ")"), 0);
+
+    EXPECT_EQ(output.Configure(pair, {false, false}), "");
+    EXPECT_TRUE(backend->Devices().empty());
+}
+
 TEST(GamepadOutput, ADeviceTheSystemRefusesLeavesNoHalfGamepad) {
     auto backend = std::make_shared<RefusingBackend>("Joy-Con 2 (R)");
     GamepadOutput output(backend);
     const std::string error = output.Configure({OutputMode::Gamepad, GamepadLayout::Sideways, FaceButtons::Position}, kBoth);
     EXPECT_EQ(error, "Joy-Con 2 (R): no room");
     EXPECT_TRUE(backend->recorder_.Devices().empty());
+}
+
+TEST(GamepadOutput, ADeviceWhoseControllerIsAwayIsNotTriedAndSoNotRefused) {
+    const GamepadConfig sideways{OutputMode::Gamepad, GamepadLayout::Sideways, FaceButtons::Position};
+    const auto setups = PadDeviceSetups(sideways);  // left and right gamepad, left and right motion device
+    ASSERT_EQ(setups.size(), 4u);
+    auto backend = std::make_shared<RefusingBackend>(setups[1].name);
+    GamepadOutput output(backend);
+    EXPECT_EQ(output.Configure(sideways, kLeftOnly), "");
+    EXPECT_EQ(SortedNames(backend->recorder_.Devices()), SortedNames({setups[0], setups[2]}));
 }
 
 // Without a controller connected the gamepad makes nothing to fail, so the reason must come from
